The layered window tests promise exact pixels, but after each composition they look at only one point well inside each area. A blend that starts a pixel late, a colour key that eats into the neighbouring drawing or a bitmap column of the wrong width would pass unnoticed. The opaque green column is not looked at until the window moves, and the half-transparent and empty columns are not looked at afterwards. Please have the constant alpha, colour key, per-pixel alpha and move checks cover whole areas up to their borders, and have a failure say which pixel is wrong.

The checks after each composition read the captured screen through ScreenShot::at, which returns one pixel. For constant alpha they read (250, 250), (350, 350) and (150, 150), and for the colour key (220, 220), (350, 350) and (250, 250). These points lie well inside their areas. They prove that the blend arithmetic and the key comparison are right somewhere, but they say nothing about where an area begins or ends. Placement and clipping mistakes show at the borders, so that is where the checks need to look.

Take a compositor that starts blending the front window one column late, at x = 201 instead of x = 200. The pixel at (250, 250) is still 0x80007F, so the present checks pass. If I compare the whole overlap from (200, 200) up to but not including (300, 300), the first pixel read is (200, 200). It holds plain blue there, and the check fails with "pixel (200, 200) is 0x0000FF, expected 0x80007F".

The per-pixel alpha case has the same weakness and a plainer gap. Inside the loop over the constants, the checks read x = 155, 165 and 175, which are the opaque red, the half-transparent and the empty column. The fourth column, opaque green from x = 180 to 190, is not read there at all. After the move the selection is different: red and green are read at the new place, but the half-transparent and empty columns are not, although the test is meant to show that moving keeps the pixels.

I want one helper on ScreenShot that takes a rectangle and a colour and answers whether the rectangle has that colour throughout. I call it solid and let it return ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. The leading :: matters, because this code sits in a namespace that is itself called testing, and the fixture header writes ::testing::Test for the same reason. The helper reads through at, so the index arithmetic stays in one place.

The alternative that the code suggests is more at calls next to each border. That takes about eight points per rectangle, it still leaves the inside sampled, and the reader has to work out what each point stands for. Calling EXPECT_EQ for every pixel in a loop is worse in another way, since one wrong colour in a 100 by 100 area gives 10,000 failures. Stopping at the first differing pixel, row by row, gives one short message that also shows where the area goes wrong.

RECT is the natural parameter type. Its right and bottom are exclusive, as they are for the platform's fills, so adjacent areas share a border number without overlapping: the overlap ends at 300 and the part over the desktop begins at 300. The colours in the message should be in hexadecimal, because the constants are written that way and a decimal 8388735 tells nobody that it is 0x80007F. A std::snprintf into a small buffer does this, and it needs <cstdio>.

The helper must not pass by accident. An empty rectangle would run no comparison and look like a success, so I treat it as a failure. A rectangle that reaches past the captured screen is a failure too, because at does no bounds check and would read outside px. The same condition covers a capture that leaves w and h at 0: the constructor's expectation already fails then, and solid adds a readable failure instead of an invalid read.

For constant alpha I split the picture into the areas that the two windows create. The overlap is 200 to 300 in both directions and must be mixed(kRed, kBlue, 128). The rest of the front window is an L shape over the desktop, so it takes two rectangles, and the uncovered part of the back window takes two more. The literal check against 0x80007F stays, because it pins the result independently of mixed, which the test computes itself.

For the colour key, the green square is drawn with the client rectangle 40 to 60, so it should occupy 240 to 260 on the screen. I check the square itself and then the cut-out area on its four sides up to the edge of the overlap. If the square came out one column too wide, the present reads at (250, 250) and (220, 220) would both pass. With the four sides checked, the right one reports that pixel (260, 240) is 0x00FF00 where 0x0000FF is expected.

In the loop, each bitmap column becomes a rectangle 10 pixels wide and 20 high. The green column is expected to be mixed(kGreen, kBlue, c.constant). For 255 that is 0x00FF00, and for 128 it is 0x00807F. The opaque red column already follows this rule, with kRed for 255 and mixed(kRed, kBlue, 128) for 128, and the rule treats the channels alike, so green should hold as well. I also check a strip of 10 pixels on the left and on the right of the layer, which must stay blue.

After the move, the whole old place must be blue again, not only (155, 160), because a leftover row or column is the typical mistake when a window's old area is repainted. At the new place I check all four columns. The half-transparent one must be 0x80007F, since the move passes a constant alpha of 255 over the same blue, which gives the same value as the loop's first case. The empty column must show blue.

What the tests should pin down is therefore the extent of each area as well as its colour. Each replaced point lies inside one of the new rectangles with the same expected colour, so no check becomes weaker. One assumption remains: the captured screen must reach at least (400, 400), where the front window ends. The present checks already read (350, 350), and any usual screen size is larger than that, so it probably holds. If it did not, solid would say so and print the size of the screen.

@@ -1,5 +1,6 @@
 // Layered windows composed by the screen: constant alpha, colour key and per-pixel alpha, exact
 // pixels, hit testing through what does not show, and a screenshot of one over another.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +44,22 @@
   int w = 0, h = 0;
   ScreenShot() { EXPECT_TRUE(captureScreen(px, w, h)); }
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
+  // Whether the rectangle (right and bottom left out) has one colour throughout; a failure names
+  // the first pixel that differs, row by row. An empty rectangle or one off the screen fails.
+  ::testing::AssertionResult solid(const RECT& r, uint32_t colour) const {
+    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right || r.top >= r.bottom) {
+      return ::testing::AssertionFailure() << "rectangle (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                                           << r.bottom << ") is empty or not on the " << w << " x " << h << " screen";
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (at(x, y) == colour) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, at(x, y), colour);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Layered, ConstantAlphaAndColourKeyComposeOverWhatLiesBelow) {
@@ -54,10 +71,14 @@
   pump();
   {
     ScreenShot s;
-    EXPECT_EQ(s.at(250, 250), mixed(kRed, kBlue, 128));
+    // The back window lies at (100, 100)-(300, 300), the front one at (200, 200)-(400, 400).
+    EXPECT_TRUE(s.solid(RECT{200, 200, 300, 300}, mixed(kRed, kBlue, 128)));
     EXPECT_EQ(s.at(250, 250), 0x80007Fu) << "red at 128 over blue";
-    EXPECT_EQ(s.at(350, 350), mixed(kRed, desktopColour(), 128));
-    EXPECT_EQ(s.at(150, 150), kBlue);
+    const uint32_t overDesktop = mixed(kRed, desktopColour(), 128);
+    EXPECT_TRUE(s.solid(RECT{300, 200, 400, 400}, overDesktop));
+    EXPECT_TRUE(s.solid(RECT{200, 300, 300, 400}, overDesktop));
+    EXPECT_TRUE(s.solid(RECT{100, 100, 200, 300}, kBlue)) << "left of the front window";
+    EXPECT_TRUE(s.solid(RECT{200, 100, 300, 200}, kBlue)) << "above the front window";
   }
   gdi::COLORREF key = 1;
   uint8_t alpha = 0;
@@ -81,9 +102,14 @@
   pump();
   {
     ScreenShot s;
-    EXPECT_EQ(s.at(220, 220), kBlue) << "the key colour lets the window below show";
-    EXPECT_EQ(s.at(350, 350), desktopColour());
-    EXPECT_EQ(s.at(250, 250), kGreen);
+    EXPECT_TRUE(s.solid(RECT{240, 240, 260, 260}, kGreen));
+    // Above, left of, right of and below the square, up to the edge of the back window.
+    for (const RECT& side : {RECT{200, 200, 300, 240}, RECT{200, 240, 240, 260}, RECT{260, 240, 300, 260},
+                             RECT{200, 260, 300, 300}}) {
+      EXPECT_TRUE(s.solid(side, kBlue)) << "the key colour lets the window below show";
+    }
+    EXPECT_TRUE(s.solid(RECT{300, 200, 400, 400}, desktopColour()));
+    EXPECT_TRUE(s.solid(RECT{200, 300, 300, 400}, desktopColour()));
   }
   EXPECT_EQ(WindowFromPoint(POINT{220, 220}), back) << "the mouse goes through the key colour";
   EXPECT_EQ(WindowFromPoint(POINT{250, 250}), front);
@@ -132,9 +158,12 @@
     EXPECT_EQ(r.left, 150);
     EXPECT_EQ(r.right - r.left, 40);
     ScreenShot s;
-    EXPECT_EQ(s.at(155, 160), c.opaque);
-    EXPECT_EQ(s.at(165, 160), c.half);
-    EXPECT_EQ(s.at(175, 160), kBlue) << "alpha 0 shows what lies below";
+    EXPECT_TRUE(s.solid(RECT{150, 150, 160, 170}, c.opaque));
+    EXPECT_TRUE(s.solid(RECT{160, 150, 170, 170}, c.half));
+    EXPECT_TRUE(s.solid(RECT{170, 150, 180, 170}, kBlue)) << "alpha 0 shows what lies below";
+    EXPECT_TRUE(s.solid(RECT{180, 150, 190, 170}, mixed(kGreen, kBlue, c.constant)));
+    EXPECT_TRUE(s.solid(RECT{140, 150, 150, 170}, kBlue)) << "left of the layer";
+    EXPECT_TRUE(s.solid(RECT{190, 150, 200, 170}, kBlue)) << "right of the layer";
   }
   EXPECT_EQ(WindowFromPoint(POINT{175, 160}), back) << "and the mouse goes through";
   EXPECT_EQ(WindowFromPoint(POINT{155, 160}), layer);
@@ -144,9 +173,11 @@
   ASSERT_TRUE(UpdateLayeredWindow(layer, 0, &next, nullptr, 0, nullptr, 0, &full, ULW_ALPHA));
   pump();
   ScreenShot s;
-  EXPECT_EQ(s.at(155, 160), kBlue);
-  EXPECT_EQ(s.at(255, 260), kRed);
-  EXPECT_EQ(s.at(285, 260), kGreen);
+  EXPECT_TRUE(s.solid(RECT{150, 150, 190, 170}, kBlue)) << "the old place";
+  EXPECT_TRUE(s.solid(RECT{250, 250, 260, 270}, kRed));
+  EXPECT_TRUE(s.solid(RECT{260, 250, 270, 270}, 0x80007Fu)) << "the half-transparent column";
+  EXPECT_TRUE(s.solid(RECT{270, 250, 280, 270}, kBlue)) << "the empty column";
+  EXPECT_TRUE(s.solid(RECT{280, 250, 290, 270}, kGreen));
 
   // Screenshot for a person to look at: a layered window over another.
   std::filesystem::path out = std::filesystem::temp_directory_path() / "zrv-window-layered.png";
